The report of the `demo` command gives only counts of what was made, not the settings behind them. Someone who kept the output cannot create the same shop again, especially if some options were left at their defaults. After the counts, the command should print the option values it used and, if history was requested, when creation started. The help should explain this.

At present `run` reads the option values, calls `createDemo` and prints the file path followed by `describe(s)`. The values of `options`, `waybills` and `buyers` are then discarded. The help says that the same `--seed` gives the same shop, but the report does not say which seed was used. It also does not say which values stood in for options the user left out. Anyone comparing two demo databases, or taking measurements on one, has to recover those values from shell history and from the defaults of the build that made the file.

The promise about the seed also needs a qualification. `DemoWaybills::fill` takes the current moment as its default `now`, and the expenses, noncash records and pay orders take the current date by default. The dates in the history therefore depend on when the file was created, so repeating the options on another day gives a different history. Printing the options alone would promise too much, which is why I also want the start time in the report, but only when `waybills` is above zero. The help should say the same thing next to the `--seed` entry.

I considered putting the settings into `describe`, but its `Summary` holds only counts, and `PrepareDefaultCommand` and a benchmark print that text too. Extending it would change their output and require new fields in the header. A file-local helper called from `run` keeps `describe` and `createDemo` as they are. The helper writes the values as option text, because that can be pasted straight into another invocation. I leave the file name out, since an existing file is not overwritten and a repeat needs a new path anyway.

Take `demo shop.db --goods 500 --waybills 0 --seed 7`. Today the output ends with the counts. With the change, one more line follows: `параметры: --goods 500 --waybills 0 --buyers 0 --seed 7`. There is no time line, because no history was requested. If `--waybills` is left out, the value is `DemoWaybills::kDefaultCount`, so the line reads `--waybills 2000`, and a second line gives the start time. The seed is a `quint32`, so 4294967295 must be printed as an unsigned number, and the `arg` overload for unsigned values does that.

The start time is taken just before `createDemo`, while the history generators read the clock themselves later. The printed time is therefore the beginning of creation, not the exact moment the history is counted from, and the wording has to say so. On a large shop the two can probably differ by more than a minute. A test should run the command with a small `--goods`, check the options line including a default that was not typed, and check that the time line is present with waybills and absent with `--waybills 0`. It should not compare the time itself. The existing first line and the counts keep their text and order, so a check that looks for them in the output should still hold.

@@ -36,9 +36,33 @@
                "                десяти строк на накладную: 100000 дают большой магазин для замеров)\n"
                "  --buyers B    сколько еще покупателей добавить к пяти постоянным (по умолчанию 0;\n"
                "                несколько сотен - для замеров безналичных расчетов)\n"
-               "  --seed S      начальное число генератора: одно и то же число дает один и тот же магазин\n")
+               "  --seed S      начальное число генератора: одно и то же число дает один и тот же магазин\n"
+               "                при тех же остальных параметрах\n\n"
+               "После итогов печатаются использованные параметры, чтобы магазин можно было создать снова.\n"
+               "Даты истории зависят от времени создания, поэтому при создании с накладными печатается и\n"
+               "время его начала.\n")
         .arg(DemoWaybills::kDefaultCount);
 }
+
+namespace {
+
+// The settings of a run, written as the options to type to get the same shop again, defaults
+// included. The generators of the history count its dates back from the current time, so with
+// waybills the options alone do not repeat the file, and the time creation began is added.
+QString describeSettings(const DemoShopBuilder::Options& options, int waybills, int buyers,
+                         const QDateTime& startedAt) {
+    QString text = QStringLiteral("параметры: --goods %1 --waybills %2 --buyers %3 --seed %4")
+                       .arg(options.goods)
+                       .arg(waybills)
+                       .arg(buyers)
+                       .arg(options.seed);
+    if (waybills > 0)
+        text += QStringLiteral("\nдаты истории зависят от времени создания, начато: %1")
+                    .arg(startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return text;
+}
+
+}  // namespace
 
 DemoCommand::Summary DemoCommand::createDemo(const QString& path, DemoShopBuilder::Options options,
                                              int waybills, int buyers) {
@@ -110,8 +134,10 @@
         int(args.number(QStringLiteral("waybills"), DemoWaybills::kDefaultCount, 0, 10000000));
     const int buyers = int(args.number(QStringLiteral("buyers"), 0, 0, 100000));
     const QString file = args.positional()[0];
+    const QDateTime startedAt = QDateTime::currentDateTime();
     const Summary s = createDemo(file, options, waybills, buyers);
-    out << QStringLiteral("Создана демонстрационная база данных: %1\n").arg(file) << describe(s) << '\n';
+    out << QStringLiteral("Создана демонстрационная база данных: %1\n").arg(file) << describe(s) << '\n'
+        << describeSettings(options, waybills, buyers, startedAt) << '\n';
     return 0;
 }
 
